TiledSurface::Refresh takes the held pixels under an area from the source again one tile after another on the calling thread. Prepare, which calls the same source at the same cost per pixel, shares a large area among several threads. When the source changes under a large visible area, the caller therefore waits for the whole re-render on one core. Refresh should share a large job among threads as Prepare does, and a small one should stay a single call on the caller's thread. The pixels refreshed and the count of rendered pixels must not change.

Refresh walks the tiles under the clipped area and, for each one that has pixels, intersects its filled rectangle with the area and calls Render at once. All of that happens in the nested loop, so the source runs for one tile at a time on whichever thread called Refresh. Prepare first collects its work in a vector of jobs and then gives it to ForEachRowBand, which spreads a large job over several threads. The two functions call the same source, and the comment at kSourceCostPerPixel says that a source decodes and enlarges, so each pixel is expensive in both.

Take a surface with a source and every tile filled, and refresh the area {0, 0, 1920, 1080}. With 128-pixel tiles, that covers 15 columns and 9 rows, so the present loop makes 135 Render calls in sequence for 2,073,600 pixels. With the change, the same 135 parts become jobs, and ForEachRowBand receives 135 rows with a weight of 2,073,600 times 4, which is 8,294,400. Prepare would pass the same figures if none of those pixels were held yet, so both functions get the same banding for the same amount of source work.

Running these calls at once is already allowed. The contract of Source says that several calls may run on different threads for different tiles, and Prepare depends on it. The loop in Refresh visits each tile index once, so no two jobs share a tile, and the bands write disjoint memory as ForEachRowBand requires. The one shared value that Render changes is rendered_, which is atomic. Its comment names only the bands of Prepare as the reason, so it has to name those of Refresh too.

I keep the lookup of tiles on the calling thread and put only the rendering into the bands. Refresh uses Found, never Slot, so it makes no table rows, and the jobs carry plain pointers into tiles that already exist. Nothing has to be put into the table afterwards, because the filled rectangles do not change. That makes Refresh simpler than Prepare, which must store its new tiles and record the grown rectangles once its bands are done.

The job for Refresh needs three things: the tile's origin, the part to render and the pixel pointer. Reusing Prepare's Job would carry an index and a grown rectangle that mean nothing here, so a small local struct is clearer. What the two functions do share is the weighting by kSourceCostPerPixel and the loop over a band's jobs. I move those into one helper, so that the cost of a source pixel is applied in one place and the two functions cannot drift apart in when they use threads.

Another way would be to band over the rows of tiles in the area and leave the body of the loop as it is. That needs no vector, but the area may contain many tiles that are not held, and then some bands would have nothing to do while others did all the rendering. The weight would also be wrong unless the held pixels were counted beforehand. Collecting the jobs first gives an exact pixel count and bands made up only of real work. Walking held_ instead of the area is a separate question, and I keep the present order in which tiles are visited.

Small refreshes should not pay for threads. Suppose a tile at the origin is filled over {0, 0, 50, 128} and the area is {40, 0, 60, 20}. The present code renders the part {40, 0, 50, 20}, which is 200 pixels, and leaves columns 50 to 59 to be taken from the source on first use. The new code makes one job of the same part with a weight of 800. A single job cannot be split, so the source is still called once with the same rectangle and rendered_ still grows by 200.

If no tile under the area has filled pixels, the job list is empty and ForEachRowBand gets zero rows. Prepare already calls it that way when everything asked for is filled, so I add no special case. Without a source, Refresh still returns before any of this.

Failures differ a little. The job vector can throw std::bad_alloc, but it does so before any pixel is written. If a source throws, the present loop stops at that tile, whereas other bands may now finish their tiles before the first exception is rethrown. In both cases some tiles are refreshed and others are not, and the filled rectangles stay valid. A caller can also notice that the source now runs on other threads during a large Refresh. A source that reads another tiled raster probably needs that raster prepared first, as it already does for Prepare.

A test should hold a large area, draw over it, change what the source gives and refresh. Every filled pixel under the area should then match the new source, pixels outside it should keep what was drawn, and PixelsRendered should rise by exactly the filled pixels under the area. A second case with a partly filled tile should pin down that Refresh does not extend the filled part. Neither test should expect a particular order of source calls, and a source that counts its calls needs an atomic counter.

@@ -1,8 +1,9 @@
 /*
  * Stores a raster as a table of square tiles whose pixels are allocated on demand and filled from
  * a source callback. ReadRun and WriteRun go through Materialize, which fills a tile when the run
- * asked for is not there; Prepare does that work ahead for a whole area on several threads, and
- * HeldRun only looks. Each tile's filled rectangle says which of its pixels are valid. The list
+ * asked for is not there; Prepare does that work ahead for a whole area, on several threads when
+ * it is large, and HeldRun only looks. Refresh takes held pixels from the source again, sharing a
+ * large area the same way. Each tile's filled rectangle says which of its pixels are valid. The list
  * held_ names the tiles that have pixels and heldAt points back into it, so Put, Drop and DropAll
  * change both together.
  */
@@ -22,6 +23,16 @@
 // A source decodes and enlarges: each pixel costs about what several copied
 // ones do, which is what the banding's threshold counts.
 constexpr std::int64_t kSourceCostPerPixel = 4;
+
+// Calls f(i) for each of `count` jobs, which take `pixels` in all from the source: on several
+// threads when that is enough to pay for them, otherwise in order on this one. Each job must
+// write to a tile of its own.
+template <typename F>
+void ForEachTileJob(int count, std::int64_t pixels, F&& f) {
+  ForEachRowBand(count, pixels * kSourceCostPerPixel, [&](int first, int last) {
+    for (int i = first; i < last; ++i) f(static_cast<std::size_t>(i));
+  });
+}
 
 // Rounds up, so a partly used last tile counts: 128 gives 255 / 128 = 1, 129 gives 256 / 128 = 2.
 int TilesFor(int length) {
@@ -141,7 +152,8 @@
     // NewTile leaves its memory uninitialized, so the zeros must be written here.
     for (int y = 0; y < area.Height(); ++y) std::fill_n(at + y * kTileSize, area.Width(), 0u);
   }
-  // Atomic because Prepare's bands render at once; relaxed because the count orders no other data.
+  // Atomic because the bands of Prepare and of Refresh render at once; relaxed because the count
+  // orders no other data.
   rendered_.fetch_add(std::int64_t{area.Width()} * area.Height(), std::memory_order_relaxed);
 }
 
@@ -243,13 +255,11 @@
   for (const Job& job : jobs)
     pixels += std::int64_t{job.grown.Width()} * job.grown.Height() -
               std::int64_t{job.filled.Width()} * job.filled.Height();
-  ForEachRowBand(n, pixels * kSourceCostPerPixel, [&](int first, int last) {
-    for (int i = first; i < last; ++i) {
-      const Job& job = jobs[static_cast<std::size_t>(i)];
-      std::uint32_t* into = job.pixels;
-      if (!into) into = (made[static_cast<std::size_t>(i)] = NewTile()).get();
-      Grow(job.tile, job.filled, job.grown, into);
-    }
+  ForEachTileJob(n, pixels, [&](std::size_t i) {
+    const Job& job = jobs[i];
+    std::uint32_t* into = job.pixels;
+    if (!into) into = (made[i] = NewTile()).get();
+    Grow(job.tile, job.filled, job.grown, into);
   });
   for (int i = 0; i < n; ++i) {
     const Job& job = jobs[static_cast<std::size_t>(i)];
@@ -265,6 +275,13 @@
 void TiledSurface::Refresh(const Rect& area) {
   const Rect r = area.Intersected(Bounds());
   if (r.IsEmpty() || !source_) return;
+  struct Job {
+    Point origin;  // the tile's top-left pixel
+    Rect part;
+    std::uint32_t* pixels;
+  };
+  std::vector<Job> jobs;
+  std::int64_t total = 0;
   for (int ty = r.top / kTileSize; ty <= (r.bottom - 1) / kTileSize; ++ty) {
     for (int tx = r.left / kTileSize; tx <= (r.right - 1) / kTileSize; ++tx) {
       const int index = ty * columns_ + tx;
@@ -274,9 +291,16 @@
       const Rect tile = TileRect(index);
       // What is not filled yet takes the source when it is first used.
       const Rect part = found->filled.Intersected(r);
-      if (!part.IsEmpty()) Render(part, {tile.left, tile.top}, pixels);
+      if (part.IsEmpty()) continue;
+      jobs.push_back({{tile.left, tile.top}, part, pixels});
+      total += std::int64_t{part.Width()} * part.Height();
     }
   }
+  // The tiles keep their memory and their filled parts, so the table needs no change afterwards.
+  ForEachTileJob(static_cast<int>(jobs.size()), total, [&](std::size_t i) {
+    const Job& job = jobs[i];
+    Render(job.part, job.origin, job.pixels);
+  });
 }
 
 // Walks held_ rather than the whole table; the row arrays stay allocated for reuse.
